When a repetition recording is stopped in the middle of a repetition, the next one can carry that unfinished repetition on and get a false first row. A row in progress can also still hold an earlier test's means. Each repetition recording should start clean, so that its table describes only its own samples.

The recorder keeps one `tracker_` across recordings, and this case feeds it without asking whether the sample is the first of a new recording. `RepetitionTracker` only leaves a repetition through `reset()`, so a recording stopped while the force is still above `kRepetitionThreshold` leaves `inRepetition`, both peaks and the sums set. The next recording then computes `starting` as false on its first sample. A recording that waits for a start force probably gets a fresh tracker when the trigger fires, so the exposed case is the one that records at once. There is a smaller leftover in the same place: the comment promises that a new row starts from zero, but only the two peak columns are cleared, not `meanVertical` and `meanHorizontal`.

Suppose the earlier recording stopped with `peakVertical` at 900, and the next one begins with a vertical count of 10. Today `feed` returns `Ended`, because 10 is not above 70 and `inRepetition` is still true, so a repetition that never happened in this recording is completed. With a tracker reset first, `feed` returns `Outside`. If the first count is 200 instead, today the row is not cleared, and no vertical peak is written because 200 does not exceed 900. After the reset, `starting` is true, the row is cleared, and with a coefficient of 1 the vertical peak becomes 200.

I reset the tracker when `n`, the recording's sample count, is 0, just before `starting` is read. Resetting in `setActive` would also be possible, but that function lives in the header and is documented as leaving the recording's state to the link start; the same recording may also be started again without another call to it. The count is probably back at zero at every link start, which is worth confirming. For the row, a small helper that clears all four columns keeps the promise in one place.

A repetition that starts on the very first sample still works, because the reset comes before `feed`. Later samples have a nonzero `n`, so a running repetition is not interrupted. Clearing the means is safe for readers that respect `count`, since the row in progress is not yet among the completed ones. A test should stop a recording inside a repetition, restart with counts of 10 and of 200, and check the count and the first row; it should also fill a row's means beforehand and check that they are 0 once a repetition begins there.

@@ -15,6 +15,14 @@
 
 // The mean of a repetition's counts, truncated toward zero; it lies within the range of the counts.
 int32_t repetitionMean(int64_t sum, int32_t samples) { return static_cast<int32_t>(sum / samples); }
+
+// A new row starts from zero in every column so it never shows a value left by an earlier test.
+void clearRow(RepetitionTable& table, int32_t row) {
+  table.peakVertical[row] = 0;
+  table.meanVertical[row] = 0;
+  table.peakHorizontal[row] = 0;
+  table.meanHorizontal[row] = 0;
+}
 
 }  // namespace
 
@@ -58,16 +66,15 @@
         r->stopped.store(1, std::memory_order_release);
         return;
       }
+      // An earlier recording may have been stopped inside a repetition; the first sample of this one
+      // must not continue it.
+      if (n == 0) tracker_.reset();
       const bool starting = !tracker_.inRepetition;
       const int32_t peakVertical = tracker_.peakVertical;
       const int32_t peakHorizontal = tracker_.peakHorizontal;
       const RepetitionStep step = tracker_.feed(v, h);
       if (step == RepetitionStep::Inside) {
-        if (starting) {
-          // A new row starts from zero so it never shows a value left by an earlier test.
-          repetitions_.peakVertical[k] = 0;
-          repetitions_.peakHorizontal[k] = 0;
-        }
+        if (starting) clearRow(repetitions_, k);
         if (tracker_.peakVertical != peakVertical)
           repetitions_.peakVertical[k] = truncateToInt(static_cast<float>(v) * calibration_.coefficientVertical);
         if (tracker_.peakHorizontal != peakHorizontal)
